The progress dialog is documented as a modal loop in which window timers keep running, but its tests never check this. Nothing there would notice if a window stopped getting its timer messages while the dialog is up, or if the platform misreported whether a modal loop is running. Please cover both, before, during and after the dialog, since the editor relies on this while long work runs.

The contract of ProgressDialog in the platform header says that timers reach the windows as in every modal loop. SetTimer's contract adds that WM_TIMER is sent at once, rather than posted, while such a loop runs, and ModalLoopRunning names the progress dialog among those loops. The tests around this spot deal with the dialog itself: the openProgressDialog helper finds the active modal widget, and the neighbouring case checks work that has already ended. Those lines create no window of the platform's own, so they cannot show whether a timer message arrives. This matters because a timer handler asks ModalLoopRunning whether it must put off work that replaces the document.

I want a real platform window with a real timer, not a bare QTimer started by the test. A bare QTimer fires in any Qt event loop and so says nothing about how the platform delivers WM_TIMER. The window needs a procedure, and WNDPROC is a plain function pointer, so a capturing lambda does not fit. A small function with a counter at namespace scope is the simplest match, and the test resets the counter before it starts. The procedure counts only WM_TIMER and passes every other message to DefWindowProc, so creation and destruction take their usual course. The window can stay hidden, because SetTimer only requires that the window is known.

The difference between sending and posting is what gives the check its value. With a 10 ms timer, correct delivery raises timerMessages to 2 while the dialog is up, the wait succeeds, progress.ended is set, and the result is IDOK. If the messages were only queued, nothing would take them out with GetMessage during the dialog, and timerMessages would stay at 0. waitUntil would then give up after 200 rounds of 10 ms and return false, and the check on ticked would fail. I ask for two messages rather than one so that a timer that fires once and then stops is caught as well. ModalLoopRunning should read false before the call, true inside it and false again after it returns.

A failing test must not hang in the modal dialog. The callback therefore sets progress.ended after the bounded wait whether or not the messages came, and it does so even when no dialog is found. That makes a separate rescue timer unnecessary here, and no callback is left pending that refers to the local progress record. The window is destroyed before the checks on the recorded values, which by SetTimer's contract also ends its timer, so a failed check does not leave it ticking.

The same contract also mentions a termination signal, but I leave that out. Inside a modal loop its handler has to end the process, which does not suit a case running in the same process as the others. The dialog gets owner 0, so the test depends on delivery to an ordinary top-level window and not on how a hidden owner is treated. Only the tests change, and the platform's behaviour stays as it is.

@@ -20,6 +20,15 @@
 namespace {
 
 QDialog* openProgressDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// How many timer messages the window of the timer test has got.
+int timerMessages = 0;
+
+LRESULT countTimerMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_TIMER) return DefWindowProc(window, message, wParam, lParam);
+    ++timerMessages;
+    return 0;
+}
 
 // Waits (up to two seconds) until the condition holds, letting the dialog's timer run.
 bool waitUntil(const std::function<bool()>& condition) {
@@ -134,6 +143,39 @@
         }
     }
 
+    // A window's timer messages are sent to it while the dialog is up, not left in the queue, and the platform
+    // says that a modal loop runs for just as long.
+    void timersReachTheWindowsWhileTheDialogIsUp() {
+        WNDCLASS windowClass;
+        windowClass.lpfnWndProc = countTimerMessages;
+        windowClass.lpszClassName = "TimerTest";
+        platform->RegisterClass(windowClass);
+        const HWND window =
+            platform->CreateWindow("TimerTest", "Timer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0);
+        QVERIFY(window != 0);
+        timerMessages = 0;
+        QVERIFY(platform->SetTimer(window, 7, 10) != 0);
+        QVERIFY(!platform->ModalLoopRunning());
+
+        WorkProgress progress;
+        bool dialogUp = false;
+        bool loopRunning = false;
+        bool ticked = false;
+        QTimer::singleShot(0, [&] {
+            dialogUp = openProgressDialog() != nullptr;
+            loopRunning = platform->ModalLoopRunning();
+            ticked = waitUntil([] { return timerMessages >= 2; });
+            progress.ended.store(true);
+        });
+        const int32_t result = platform->ProgressDialog(0, "Zandrel", "Reading", progress);
+        platform->DestroyWindow(window);
+        QCOMPARE(result, IDOK);
+        QVERIFY(dialogUp);
+        QVERIFY(loopRunning);
+        QVERIFY(ticked);
+        QVERIFY(!platform->ModalLoopRunning());
+    }
+
     // Work that ended before the dialog was asked for shows nothing.
     void workThatEndedAlreadyShowsNoDialog() {
         WorkProgress progress;
